The value-range dialog can contradict itself when the form holds a start or end value outside its minimum and maximum. The slider stops at the limit while the box beside it shows the number outside the range, and OK returns that number. A slider and its box should always show the same number. A value the user can change should be inside the range when the dialog opens, after "Back to default", and after the "None" box is clicked, so OK returns what is shown. A hidden start value, or an end value switched off by "None", must not be altered merely to fit the range.

ShowValues paints each value in two controls, and the two follow different rules. It passes m_form.start and m_form.end to QSlider::setValue, which silently bounds them to the slider's range. It then passes the same two fields to SetDlgItemInt, which writes the number as it stands. For a value inside the range the results agree. For a value outside it, the slider sits at a limit and the box shows something else.

Take a form with minimum 20, maximum 127, start 10 and end 64, and with both sliders shown. Under the present code the start slider stands at 20 and its box reads 10. If the user presses OK, the form still carries 10, because OK adds only the check boxes and the name. The user also cannot confirm the 20 that the slider appears to offer: the slider already holds 20, so it emits no valueChanged until it is moved away and back. With the new behaviour m_form.start becomes 20 on opening, and the slider, the box and the returned form all say 20.

The signal blocker in ShowValues is part of why this goes unnoticed. It is needed, since an unblocked change would re-enter OnSliderMoved, but it also means that a bounded slider value never gets back to the form. I don't want to remove the blocker and let the signal do the correction. That would bring back the recursion, and it would run a slider move through the rules for something the user did not do, which could drag the other value along.

The form therefore has to be corrected explicitly, at the moments when a value can arrive from somewhere other than a slider. There are three: opening the dialog, restoring the defaults, and clicking "None". A slider move needs nothing more, because MoveSlider is documented to keep the moved value in the range. I could put the correction at the top of ShowValues and cover every path at once, but ShowValues is the function that paints the form, and a painting function that also rewrites its source is harder to follow. Three visible calls are a small price.

Not every value may be corrected. When startLabel is 0 the dialog holds a single value on the second slider, and the start value belongs to a slider that the user never sees. A form with minimum 20 may well carry 0 there, and opening the dialog should not turn it into 20. IsStartShown already answers this question, so the correction of start depends on it.

The end value has a similar case. While "None" is shown and ticked, IsEndEnabled is false and the number is not in use, so a caller may have left 0 or some other filler in it. I leave m_form.end alone in that state. Suppose the minimum is 20, end is 0 and "None" is ticked. Today the disabled slider stands at 20 beside a box reading 0, and unticking "None" enables both with that contradiction intact. In the new code the box reads 20 from the start while the form keeps 0, and unticking "None" brings m_form.end to 20.

That case is why correcting the form is not enough by itself. ShowValues also has to compute one bounded number per value and give it to both the slider and the box. For the values that are in use, this bounding does nothing, because the form is already in range. For an unused end value it keeps the disabled pair consistent without touching the form.

The bound itself should match what the slider does. QSlider::setRange treats a maximum below the minimum as equal to the minimum, whereas std::clamp requires its limits in order. Taking the larger of minimum and maximum as the upper limit gives the same result as the slider and keeps the std::clamp call valid. Bounding two values to the same range also cannot swap their order, so a pair that arrives in order stays in order. A pair that arrives crossed is a separate matter, and I leave it as it is.

In OnCommand the order matters. ReadChecks still has to run before BackToDefault, and the correction has to come after it, because the restored values and the restored "None" decide what gets bounded. BackToDefault probably copies the saved values as they are; I should check that, but bounding a value that is already in range is harmless either way. Reset Defaults changes no shown value, so it needs no correction.

Tests should open the dialog with a start value below the minimum and an end value above the maximum, and compare the slider, the box and the form after OK. Another should restore out-of-range defaults. The "None" test should check that the form keeps its end value while the box is ticked and gets the bounded one after unticking. A last test should open a single-value form and confirm that the hidden start comes back unchanged when OK is pressed straight away.

@@ -1,8 +1,9 @@
 /*
  * Ties the sliders, boxes and buttons to m_form, which holds the state while the dialog is open.
- * OnInitDialog builds the controls from the form; after that a slider move or a click changes the
- * form and ShowValues paints the result back. The start and end values therefore change before OK,
- * and OnOK adds only the check boxes and the name.
+ * OnInitDialog brings the values in use into the form's range and builds the controls from the
+ * form; after that a slider move or a click changes the form and ShowValues paints the result back.
+ * The start and end values therefore change before OK, and OnOK adds only the check boxes and the
+ * name.
  */
 #include "dialogs/ui/value_range_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "dialogs/ui/dialog_controls.h"
 #include "dialogs/value_range_rules.h"
@@ -20,10 +22,28 @@
 constexpr int kRangeStartLabel = 1159, kRangeEndLabel = 1160;
 constexpr uint32_t kRangeNoneText = 63507;  // "None"
 
+// The value as a slider over the form's range holds it. Like QSlider::setRange, this takes a
+// maximum below the minimum for the minimum; std::clamp needs its limits in order.
+int32_t InFormRange(const TSliderPropertiesForm& form, int32_t value) {
+  return std::clamp(value, form.minimum, std::max(form.minimum, form.maximum));
+}
+
+// Brings the values in use into the form's range, so that OK returns what the dialog shows. A
+// hidden start value and an end value taken out by "None" stay as they are: the user cannot
+// change them, and the caller may keep any number there.
+void BringValuesIntoRange(TSliderPropertiesForm& form) {
+  const CValueRangeRules rules(form);
+  if (rules.IsStartShown()) form.start = InFormRange(form, form.start);
+  if (rules.IsEndEnabled()) form.end = InFormRange(form, form.end);
+}
+
 }  // namespace
 
 bool CDynaChunkPropDlg::OnInitDialog() {
   CValueRangeRules rules(m_form);
+  // The sliders would stop at their limits by themselves, but with their signals blocked in
+  // ShowValues the form would never learn of it.
+  BringValuesIntoRange(m_form);
   if (m_form.caption) setWindowTitle(QString::fromStdString(nv::LoadResString(m_form.caption)));
   if (m_form.applyAllText) SetDlgItemText(kApplyToAll, nv::LoadResString(m_form.applyAllText));
   if (m_form.startLabel) SetDlgItemText(kRangeStartLabel, nv::LoadResString(m_form.startLabel));
@@ -57,6 +77,8 @@
     connect(none, &QAbstractButton::clicked, this, [this] {
       // Read first, because ShowValues ticks the box again from the form and would undo the click.
       ReadChecks();
+      // Unticking puts the end value back in use, and it may still lie outside the range.
+      BringValuesIntoRange(m_form);
       ShowValues();
     });
   ShowValues();
@@ -72,14 +94,17 @@
 
 void CDynaChunkPropDlg::ShowValues() {
   const int32_t values[2] = {m_form.start, m_form.end};
+  const int boxes[2] = {kStartValue, kEndValue};
   for (int i = 0; i < 2; ++i) {
+    // The slider and its box get the same number, also for a value not in use, which the form may
+    // keep outside the range.
+    const int32_t shown = InFormRange(m_form, values[i]);
     // Without the blocker a changed value would emit valueChanged and re-enter OnSliderMoved,
     // which calls ShowValues again.
     const QSignalBlocker quiet(m_sliders[i]);
-    m_sliders[i]->setValue(values[i]);
+    m_sliders[i]->setValue(shown);
+    SetDlgItemInt(boxes[i], shown);
   }
-  SetDlgItemInt(kStartValue, m_form.start);
-  SetDlgItemInt(kEndValue, m_form.end);
   CheckDlgButton(kNone, m_form.none ? 1 : 0);
   const bool endEnabled = CValueRangeRules(m_form).IsEndEnabled();
   EnableDlgItem(kEndSlider, endEnabled);
@@ -100,6 +125,8 @@
     // restored "None".
     ReadChecks();
     rules.BackToDefault();
+    // After the defaults, since the restored "None" decides whether the end value is in use.
+    BringValuesIntoRange(m_form);
     ShowValues();
   } else if (id == kResetDefaults) {
     // Changes no shown value, so nothing is repainted.
